In the folder sync tests, the scripting call that runs a case's job is one long conditional expression with both argument lists nested in it, in the middle of the sync checks. Starting the job should read separately from checking its result, with the same calls sent as today.

Today `expectSyncedBeforeNamed` clears the watch log, then initialises `error` from a conditional expression that spans nine lines, then reads the log back. Each branch of that expression is a complete `call`, with its own object path, interface, method name and argument map. The `Export` branch also compares `c.job` a second time to fill in `Replacing`. The order that matters here, which is to clear the log, run the job and read the log, is hard to see around all those arguments.

I move the choice of call into a fixture member, `runJob`, which takes the job and the folder and returns the call's error. An early return handles `PrintToDisk`, and the two export jobs share the `Export` call below it. A separate helper for each method would leave the choice between them in the checking function, so it would solve only half the problem. Storing method names and argument maps in each `Case` would repeat the same values across the cases. The `Job` enum already says which action is meant, so it is the natural parameter.

The calls themselves must not change. For `Job::PrintToDisk`, both forms call `PrintToDisk` on `catalog` with `Path` set to the folder, `Format` set to `PNG` and `Resolution` set to 72.0. For `Job::ExportReplacing`, both forms call `Export` on `entry` with `File` set to the folder, `Format` set to `PNG` and `Replacing` set to true. `Job::Export` differs from that only in sending `Replacing` as false.

The helper has to receive the canonical `folder` computed in the checking function, not `c.folder`, because the refused-sync check compares the log with that path. The error string still goes into `error`, so the checks after it need no change. No new case is needed: the existing ones probably cover all three jobs, and they should pass exactly as before.

@@ -89,6 +89,19 @@
         bool syncFails;
     };
 
+    // Runs the job into `folder`; the call's error, empty when it succeeded.
+    QString runJob(Job job, const QString& folder) {
+        if (job == Job::PrintToDisk)
+            return call(catalog, ScriptingBus::kCatalogInterface, "PrintToDisk",
+                        {{str("Path"), folder},
+                         {str("Format"), str("PNG")},
+                         {str("Resolution"), 72.0}});
+        return call(entry, ScriptingBus::kEntryInterface, "Export",
+                    {{str("File"), folder},
+                     {str("Format"), str("PNG")},
+                     {str("Replacing"), job == Job::ExportReplacing}});
+    }
+
     // Each file of the job is synced before it takes its name; a folder
     // whose sync fails fails the call, which names the folder for print to disk.
     void expectSyncedBeforeNamed(const Case& c) {
@@ -102,15 +115,7 @@
             old.write("the old file");
         }
         QFile::remove(watchLog());
-        const QString error = c.job == Job::PrintToDisk
-                                  ? call(catalog, ScriptingBus::kCatalogInterface, "PrintToDisk",
-                                         {{str("Path"), folder},
-                                          {str("Format"), str("PNG")},
-                                          {str("Resolution"), 72.0}})
-                                  : call(entry, ScriptingBus::kEntryInterface, "Export",
-                                         {{str("File"), folder},
-                                          {str("Format"), str("PNG")},
-                                          {str("Replacing"), c.job == Job::ExportReplacing}});
+        const QString error = runJob(c.job, folder);
         const QList<QStringList> calls = watched(watchLog());
         if (c.syncFails) {
             EXPECT_NE(error, QString()) << "the job called done";
